Several picture tests for the watermark layer and the shared frame copy pass even when the pictures are wrong. A layer with no text on it passes, and so does a hook that paints outside the item's box. Pixels of an older frame under the newest time stamp also pass, as does a frame taken earlier whose pixels change later. The two-thread test looks at a few bytes of each frame, and the small-frame test looks at the size alone. These tests should fail in such cases, because the dialog and the conversion rely on those pixels. Program behaviour stays as it is.

These tests state strong claims in their comments and messages, but the checks behind them are weaker. I want each claim to be backed by the pixels it talks about, without loosening any check that is already there. The program needs no change for this: the headers already promise what I intend to check, so the fault lies in the tests.

The layer test walks the box, reads each layer pixel as `s` and ends with `EXPECT_EQ(worst, 0)`. The loop presumably composes the layer over the untouched frame and compares the result with the hooked frame. If both sides lose the text in the same way, they still agree. In the case without a background, a fully transparent layer predicts an untouched frame, and a hook that draws nothing delivers exactly that. `worst` stays 0 and the test passes with no text anywhere.

To close that hole I count the pixels that differ from a blank one. Blank means fully transparent without a background, and `BackColor` with one. Colours in these records are stored as 0x00BBGGRR, so the box colour 0x00FF80 that this test probably sets becomes `qRgb(0x80, 0xFF, 0x00)`. The count has to be above 0, which proves that there is text, and below the box's area, which proves that blank pixels remain. For the lost text above, the count is 0 and the test fails. I prefer this to comparing against a stored picture, because glyph shapes depend on the installed font version.

The same loop runs over the box's width and height and nothing else, so a hook that spoils pixels beside the item goes unnoticed. After the comparison I go over the whole frame, skip the pixels inside the item's place and require all others to equal the untouched copy. This holds today, because blending draws the overlay clipped at its position and the entry probably keeps its neutral effect values.

Two preconditions belong with this. The layer has to be as large as the box, or reading its pixels by box coordinates makes no sense. The box also has to lie inside the frame, since its rows are addressed at the item's offset. With a much wider substitute font, the present loop would read past the rows instead of reporting a clear failure. Both are ASSERTs, so the loop does not start on bad input.

The latest-wins test has a simpler flaw: the puts at 40'000 and 80'000 pass the same `frame`. The taken picture is then compared with that one bitmap, so the time stamp alone separates the two. Suppose `Put` stored the new `Pts` but kept the pixels of the first frame. Under the present lines the row comparison still matches and the test passes. With a second bitmap filled from seed 2, the pixels of the first put differ from `newest`, and the row comparison fails.

The fitted picture needs the same treatment, because it could lag behind while the full one is right. I could average the boxes by hand here, but the averaging itself is a separate question, and repeating the arithmetic would blur this test. Instead I give `newest` to a second copy that never holds another frame, and compare the two fitted pictures. Both are fitted to 20 x 15, so they have to be equal if the first copy really used the second frame.

The end of that test says that a frame taken before the release stays whole, yet it checks just the size. A 40 x 30 picture whose pixels were overwritten by the put at 120'000 passes. That put still uses `frame`, which now differs from `newest`, so comparing the rows again after the release gives the message its meaning. The header says the taken pictures share their pixels with the copy until the next `Take`. `Put` works on a picture of its own, so one later put cannot reach the taken one. I compare the fitted picture again there as well.

For a view larger than the frame, the present check expects a fitted size of 5 x 4. An all-black picture of that size passes. Each box is then a single source pixel, and the mean of one value is that value, so the fitted picture has to hold the bitmap's colours exactly. I compare each pixel with the blue, green and red bytes of `small`, and the full picture's rows too. The taken value goes into a named optional that is asserted first, so an empty one gives a test failure instead of undefined behaviour.

In the two-thread test, `first` is byte 0 of row 0, and each row is checked at byte 63 * 3 = 189. Take a row whose first 189 bytes are 5 while byte 189 and `first` are both 6. The present line sees 6 against 6 and counts nothing. The new lines look at all 192 bytes of the row, find a 5 and raise `torn`. The fitted side has the same weakness, since it reads the blue of the pixel at (15, 8) and no other.

I therefore check all 16 x 9 fitted pixels in all three channels. The frame is 64 x 36, so each box is 4 x 4 and the average of 16 equal bytes is that byte, with no rounding to allow for. The extra work is a few thousand byte comparisons per taken frame, which should be small next to the 20 second deadline. The comparison of `Pts` with `first` stays as it is.

Two standard headers come along. `std::any_of` needs `<algorithm>`. `std::memcmp` is already used without `<cstring>` among the standard includes, which works just because some other header brings it in. Since I lean on it more, I include it directly. What remains to confirm is that the text does get drawn under the offscreen platform, though the box size test in this suite probably depends on a usable font already.

@@ -10,9 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -271,10 +273,17 @@
     // its alpha.
     const QImage layer = WatermarkTextLayer(item);
     ASSERT_FALSE(layer.isNull());
-    int worst = 0;
+    ASSERT_EQ(layer.size(), box);
+    // The box has to lie inside the frame, whose rows are read at the item's place below.
+    const QRect place(QPoint(item.TextLeft, item.TextTop), box);
+    ASSERT_TRUE(QRect(0, 0, frame.Width(), frame.Height()).contains(place));
+    // A pixel without text is BackColor (0x00BBGGRR) with a background, else transparent.
+    const QRgb blank = background ? qRgb(0x80, 0xFF, 0x00) : qRgba(0, 0, 0, 0);
+    int worst = 0, inked = 0;
     for (int y = 0; y < box.height(); ++y)
       for (int x = 0; x < box.width(); ++x) {
         const QRgb s = layer.pixel(x, y);
+        if (s != blank) ++inked;
         if (background) {
           // With a background every pixel of the layer must be opaque.
           ASSERT_EQ(qAlpha(s), 255);
@@ -296,6 +305,17 @@
       }
     // The hook must give these values to the level.
     EXPECT_EQ(worst, 0);
+    // Without text on the layer the comparison above would say nothing about the text.
+    EXPECT_GT(inked, 0) << "the layer shows the text";
+    EXPECT_LT(inked, box.width() * box.height()) << "the text does not fill its box";
+    // Outside the item's box the hook leaves the frame as it was.
+    int touched = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) {
+        if (place.contains(x, y)) continue;
+        if (std::memcmp(hooked.ScanLine(y) + 3 * x, frame.ScanLine(y) + 3 * x, 3) != 0) ++touched;
+      }
+    EXPECT_EQ(touched, 0) << "pixels changed outside the box";
   }
   TWmRec empty;
   empty.TextWidth = 10;
@@ -359,7 +379,10 @@
   // Put returns true only for the first frame after Open or after a Take, which is when the main
   // thread must be told.
   EXPECT_TRUE(copy.Put(frame, 40'000)) << "the first frame tells the main thread";
-  EXPECT_FALSE(copy.Put(frame, 80'000)) << "told already";
+  // The second frame has other pixels, so the pictures tell the two apart and not only Pts.
+  TBitmap newest;
+  FillNoise(newest, 40, 30, 2);
+  EXPECT_FALSE(copy.Put(newest, 80'000)) << "told already";
   // Take returns the latest frame, here the second, not the first.
   auto taken = copy.Take();
   ASSERT_TRUE(taken.has_value());
@@ -368,7 +391,14 @@
   // The fitted picture takes the size given to Open, 40 x 30 shrunk to 20 x 15.
   EXPECT_EQ(taken->Fitted.size(), QSize(20, 15));
   for (int y = 0; y < 30; ++y)
-    ASSERT_EQ(std::memcmp(taken->Full.constScanLine(y), frame.ScanLine(y), 40 * 3), 0) << "row " << y;
+    ASSERT_EQ(std::memcmp(taken->Full.constScanLine(y), newest.ScanLine(y), 40 * 3), 0) << "row " << y;
+  // A copy that was given the second frame alone has the same fitted picture.
+  TSharedFrameCopy single;
+  single.Open(QSize(20, 15));
+  single.Put(newest, 0);
+  const auto alone = single.Take();
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(taken->Fitted == alone->Fitted) << "the fitted picture is the second frame's too";
   EXPECT_FALSE(copy.Take().has_value()) << "nothing new";
   EXPECT_TRUE(copy.Put(frame, 120'000)) << "taken: the next frame tells again";
   copy.Release();
@@ -376,7 +406,11 @@
   EXPECT_FALSE(copy.Take().has_value()) << "a released copy has no frame";
   EXPECT_FALSE(copy.Put(frame, 160'000));
   // A frame taken before Release keeps its own pictures.
-  EXPECT_EQ(taken->Full.size(), QSize(40, 30)) << "a frame taken before stays whole";
+  ASSERT_EQ(taken->Full.size(), QSize(40, 30)) << "a frame taken before stays whole";
+  for (int y = 0; y < 30; ++y)
+    ASSERT_EQ(std::memcmp(taken->Full.constScanLine(y), newest.ScanLine(y), 40 * 3), 0)
+        << "row " << y << " after the release";
+  EXPECT_TRUE(taken->Fitted == alone->Fitted) << "the fitted picture stays whole too";
 }
 
 TEST(SharedFrameCopy, FittedPictureIsTheBoxAverage) {
@@ -417,7 +451,18 @@
   copy.Open(QSize(50, 40));
   copy.Put(small, 0);
   // A fitted picture is never enlarged.
-  EXPECT_EQ(copy.Take()->Fitted.size(), QSize(5, 4));
+  const auto taken = copy.Take();
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_EQ(taken->Full.size(), QSize(5, 4));
+  ASSERT_EQ(taken->Fitted.size(), QSize(5, 4));
+  // Each box is one pixel, whose mean is the pixel itself.
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(std::memcmp(taken->Full.constScanLine(y), small.ScanLine(y), 5 * 3), 0) << "row " << y;
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* bgr = small.ScanLine(y) + 3 * x;
+      EXPECT_EQ(taken->Fitted.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0])) << x << "," << y;
+    }
+  }
 }
 
 // The video thread puts frames while the main thread takes them, releases the copy and
@@ -446,10 +491,14 @@
     if (auto f = copy.Take()) {
       ++taken;
       const uint8_t first = f->Full.constScanLine(0)[0];
-      for (int y = 0; y < 36; ++y)
-        if (f->Full.constScanLine(y)[63 * 3] != first) ++torn;
-      // The fitted pixel averages bytes that are all equal, so it must equal them as well.
-      if (qBlue(f->Fitted.pixel(15, 8)) != first) ++torn;
+      for (int y = 0; y < 36; ++y) {
+        const uint8_t* row = f->Full.constScanLine(y);
+        if (std::any_of(row, row + 64 * 3, [first](uint8_t b) { return b != first; })) ++torn;
+      }
+      // Every fitted pixel averages bytes that are all equal, so it must equal them as well.
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x)
+          if (f->Fitted.pixel(x, y) != qRgb(first, first, first)) ++torn;
       if ((f->Pts & 0xFF) != first) ++torn;
     }
     // Every 200 turns, starting at turn 100, the copy is released and opened again while the video
